The VMess response fuzz target ties three choices to one input byte: the feed size, the room the copy-free reader gets for plain text, and whether that reader opens in place. Small feeds therefore always come with little room, every feed size has a fixed in-place setting, and each run cuts the server bytes evenly into at most 255 bytes. Stopping at a full output after some text is written is barely reachable. Let the input choose these independently, with uneven and much larger pieces, and check the counts the fallback read reports. Saved inputs may replay differently, but the first byte keeps its meaning.

The harness runs the same server bytes through two client sessions, one using `decode` and one using `decodeInto`, and aborts when status, end flag or plain text differ. That comparison is only as good as the situations the input can create. Here the second input byte alone decides the feed size, the in-place flag and the output capacity, so most combinations of the three cannot occur.

The feed size is `data[1] | 1`, which discards bit 0, and the in-place flag is bit 1 of the same byte. Bit 1 survives in `step`, so the two are locked together: a step of 1, 5 or 9 never opens in place, and a step of 3, 7 or 11 always does. A one-byte feed with in-place opening is therefore impossible, although that is the slowest arrival a relay could meet.

The capacity has the same problem. It is `step * 37u % 20000u + 1`, and since `step` is at most 255 the product is at most 9435, so the modulo never takes effect. The output always has room for 37 times the bytes that arrive per feed, plus one.

This matters for `outFull`, which `decodeInto` sets when it stops at a whole chunk whose payload does not fit. The harness handles the case where nothing was written yet by opening into `aside`. The other case, where earlier chunks were written and the next one does not fit, needs two whole chunks to become available from one feed. The second must then lie entirely in the new bytes, so with a 2-byte length and a 16-byte tag its payload is at most `step - 18`. For the total to exceed `step * 37 + 1`, the first payload has to be larger than 703 bytes even at the smallest possible step of 19. Mode 2 probably makes chunks of at most a few hundred bytes, which still has to be checked, and the raw bytes of the other modes practically never authenticate. So that stop is probably never tested today.

The comment at the top also promises more than the loops do. It says the server bytes are split at points taken from the input, but both loops cut at every multiple of a single `step`. A long delivery followed by a single byte can happen only at the very end of the server bytes, and a delivery of more than 255 bytes never happens, whereas a real socket read can easily return several kilobytes.

I want one input byte per decision. Byte 0 keeps the mode and the cipher bit exactly as they are. Byte 1 gives only the in-place flag, in its lowest bit. Byte 2 gives the capacity, and four more bytes give piece sizes that are used in turn and then again from the first. A cheaper repair would take the in-place flag from the bit that `| 1` throws away, but it would leave the capacity bound to the feed size and the cuts evenly spaced. Deriving sizes from the payload bytes would also avoid setup bytes, but it would tie the split points to the very data being tested, which is the same kind of coupling again.

One byte has to express both very small and very large sizes. `sizeFrom` maps values below 0x80 to 1 through 128, and the rest to multiples of 128 up to 16384. The fine range lets the fuzzer place a cut inside a length field or a tag, and the coarse range lets many chunks arrive at once. The same mapping suits the capacity, where a value of 1 sends almost every chunk to `aside` and a large one almost none.

Take mode 2 with two chunks of 60 bytes each. Today a second byte of 255 gives a step of 255 and a capacity of 9436, so both chunks fit and the output never fills. A second byte of 1 gives a step of 1 and a capacity of 38, so neither chunk fits and both go through `aside`, and never with in-place opening. With the new setup, a capacity byte of 99 gives 100 bytes of room and a first piece byte of 255 delivers up to 16384 bytes at once. The first `decodeInto` call after that piece arrives should then write 60 bytes and stop with `outFull`, because only 40 bytes of room are left. The existing `continue` on `r.written > 0` goes round again without feeding, and the second chunk opens on the next call, in place or not as byte 1 says.

Both sessions must receive the same cuts, otherwise a failure is harder to attribute to one reader. I put the walk over the server bytes in a small class, `Pieces`, and create a fresh one for each session, so each starts from the first size. Each size is at least 1 and is clipped to the bytes that remain, so both loops keep advancing until `done()` holds. An empty server stream is done at once, and `next()` is not called.

The fallback into `aside` becomes much easier to reach, in particular with in-place opening chosen, so its results deserve care. Right after that call the harness uses `r.written` to form an iterator into `aside`, and `r.used` to erase from `kept`, without first comparing either with the buffer sizes. A wrong count would then be undefined behaviour in the harness itself instead of a clean abort. I check both straight after the call; the first `decodeInto` call is probably checked in a similar way already.

There are two visible consequences. Inputs shorter than the seven setup bytes now return immediately, where two bytes were enough before. A saved input still selects the same mode and cipher, but its later bytes shift their role, so an old crash file may no longer replay the same case. Any change to the capacity or to the cuts has that effect, and the harness still accepts such inputs. The file also uses `std::min` without including `<algorithm>`, and since the new code relies on it and on `std::copy_n`, I include the header directly.

The final comparison and the mode 2 check stay the oracle, so no expectation about the library changes. Useful seeds would pin three cases: single-byte pieces opened in place, a large piece whose second chunk overflows the room left by the first, and a capacity of 1 that forces the `aside` path. Each of them should finish without an abort, provided the reader keeps its documented contract.

@@ -4,8 +4,17 @@
 //   1: a valid response header, then raw bytes (chunk length and tag paths);
 //   2: the rest of the input is the plain text of valid chunks; the session
 //      must return exactly it, for the split points the input also picks.
-// Every mode splits the server bytes at points taken from the input.
+// The bytes that set a run up come first, each with a job of its own, so that
+// the fuzzer can change one choice and keep the others:
+//   byte 0: the mode, and in its top bit the cipher;
+//   byte 1: in its lowest bit, whether the copy-free reader opens in place;
+//   byte 2: the room that reader gets for plain text;
+//   bytes 3 to 6: the sizes of the pieces the server bytes arrive in.
+// The modes' own data follows. Every mode splits the server bytes.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,16 +35,53 @@
     vmess::Uuid user = *vmess::Uuid::parse("b831381d-6324-4d53-ad4f-8cda48b30811");
 };
 
+constexpr size_t kPieceSizes = 4;
+constexpr size_t kSetupSize = 3 + kPieceSizes;
+
+// One input byte as a size, never 0: below 0x80 it gives 1 to 128, above that
+// multiples of 128 up to 16 KiB. So a cut can fall inside a length field or a
+// tag, and many chunks can also come at once.
+size_t sizeFrom(uint8_t b) {
+    return b < 0x80 ? b + size_t{1} : (b - size_t{0x7f}) * 128;
+}
+
+// Hands out the server bytes piece by piece. The sizes are used in turn, then
+// again from the first. Each session gets a fresh one and so the same cuts.
+class Pieces {
+public:
+    Pieces(const std::vector<uint8_t>& bytes, const std::array<uint8_t, kPieceSizes>& sizes)
+        : bytes_(bytes), sizes_(sizes) {}
+
+    bool done() const { return at_ == bytes_.size(); }
+
+    // Not empty unless done() already holds.
+    vmess::ByteView next() {
+        const size_t n = std::min<size_t>(sizeFrom(sizes_[turn_]), bytes_.size() - at_);
+        const vmess::ByteView piece(bytes_.data() + at_, n);
+        turn_ = (turn_ + 1) % kPieceSizes;
+        at_ += n;
+        return piece;
+    }
+
+private:
+    const std::vector<uint8_t>& bytes_;
+    const std::array<uint8_t, kPieceSizes>& sizes_;
+    size_t turn_ = 0;
+    size_t at_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+    if (size < kSetupSize) return 0;
     const uint8_t mode = data[0] % 3;
-    const uint8_t step = static_cast<uint8_t>(data[1] | 1);  // feed size; odd, never 0
-    const bool inPlace = (data[1] & 2) != 0;  // the copy-free reader opens where the bytes lie
     const bool chacha = (data[0] & 0x80) != 0;
-    data += 2;
-    size -= 2;
+    const bool inPlace = (data[1] & 1) != 0;  // the copy-free reader opens where the bytes lie
+    const size_t cap = sizeFrom(data[2]);     // its room for plain text; often less than a chunk
+    std::array<uint8_t, kPieceSizes> pieceSizes{};
+    std::copy_n(data + 3, kPieceSizes, pieceSizes.begin());
+    data += kSetupSize;
+    size -= kSetupSize;
 
     static Fixture fixture;
     randomCounter = 0;
@@ -81,10 +127,9 @@
     std::vector<uint8_t> plain;
     bool eof = false;
     vmess::Status status = vmess::Status::Ok;
-    for (size_t at = 0; at < server.size() && status == vmess::Status::Ok;) {
-        size_t k = std::min<size_t>(step, server.size() - at);
-        status = client.decode(server.data() + at, k, plain, eof);
-        at += k;
+    for (Pieces pieces(server, pieceSizes); !pieces.done() && status == vmess::Status::Ok;) {
+        const vmess::ByteView piece = pieces.next();
+        status = client.decode(piece.data(), piece.size(), plain, eof);
     }
     if (mode == 2 && (status != vmess::Status::Ok || !eof || plain != expected)) std::abort();
     if (status != vmess::Status::Ok && !plain.empty() && mode == 0) std::abort();  // nothing passes a bad header
@@ -96,11 +141,10 @@
                               vmess::Command::Tcp, *vmess::Address::fromHost("example.com", 80), options);
     request.clear();
     twin.writeRequestHeader(request);
-    const size_t cap = step * 37u % 20000u + 1;
     std::vector<uint8_t> kept, out(cap), aside(vmess::kMaxChunkSealed), plain2;
     bool eof2 = false;
     vmess::Status status2 = vmess::Status::Ok;
-    size_t at = 0;
+    Pieces pieces(server, pieceSizes);
     while (status2 == vmess::Status::Ok && !eof2) {
         vmess::Opened r;
         // Half the inputs open in place, as the core's relay does.
@@ -111,15 +155,15 @@
         if (status2 == vmess::Status::Ok && r.outFull && r.written == 0) {
             kept.erase(kept.begin(), kept.begin() + static_cast<long>(r.used));
             status2 = twin.decodeInto(kept.data(), kept.size(), aside.data(), aside.size(), r, eof2);
+            if (r.used > kept.size() || r.written > aside.size()) std::abort();
             if (status2 == vmess::Status::Ok && r.written == 0) std::abort();  // a whole chunk was there
             plain2.insert(plain2.end(), aside.begin(), aside.begin() + static_cast<long>(r.written));
         }
         kept.erase(kept.begin(), kept.begin() + static_cast<long>(r.used));
         if (status2 != vmess::Status::Ok || eof2 || r.written > 0) continue;
-        if (at == server.size()) break;
-        size_t k = std::min<size_t>(step, server.size() - at);
-        kept.insert(kept.end(), server.begin() + static_cast<long>(at), server.begin() + static_cast<long>(at + k));
-        at += k;
+        if (pieces.done()) break;
+        const vmess::ByteView piece = pieces.next();
+        kept.insert(kept.end(), piece.begin(), piece.end());
     }
     if (status2 != status || eof2 != eof || plain2 != plain) std::abort();
     return 0;
